The controller fuzzer lets through clicks that its own model forbids. Once one move has been seen, presses that come before any move of a later step pass in any number. The check meant to rule out ticks once the window is closing can never fail. A start refused with a notice is still treated as a start, and what the window does while it is destroyed is thrown away unchecked. Stray clicks are the worst fault this program can have, so the fuzzer should catch them in these cases, and should notice a click thread that outlives its window.

The harness compares the log of each step with a model of where and when clicks may happen. Four of its checks on presses and ticks are weaker than their comments say. In each case a wrong click can appear in the log, or be dropped with it, and the run still ends with 0. I treat this as one problem: a press or a tick that no start accounts for must abort the run.

The first weakness is in `pressesLandOnTargets`. Its comment says that a press before any move of the step is the second click of a double click begun earlier. The code only asks whether `earlier` is empty. That string is set by the first step that contains a move and is never cleared, so from then on the test is always satisfied. The function also never counts presses, so nothing limits how many may follow one move.

Take a run whose earlier step logged "move 10,20" and "down", with 10,20 as a permitted target. Suppose a later step logs "down", "up", "down", "up" with no move at all. Today `lastMove` stays null, `earlier` holds "move 10,20", and both presses are accepted. With a count of two presses per move, the earlier step leaves one press, the first "down" uses it, and the second "down" fails the check.

So the state carried between steps should be what the current tick may still do, rather than the text of its last move. I keep two values: whether the last move went to a permitted target, and how many presses remain after it. A move sets both and a press uses one up. Carrying the target verdict closes a smaller hole too, because a move to a wrong place whose press only arrives in the next step passes today, as `earlier` is then simply non-empty.

Two presses is the right limit, because the file itself describes a tick as a move followed by a click or a double click. I considered allowing the second press only in double click mode. That needs the harness to know which radio button means double, and the mode can change while a tick is under way. The limit per move needs neither and cannot reject a legitimate sequence. The cost is that one extra press after a single click still fits the allowance, which I accept.

The second weakness is the pair of tick checks at the end of a step. The first requires zero ticks when `clickingBefore` and `started` are both false. The second applies when the application is terminated and `started` is false, and requires zero ticks or `clickingBefore`. If `clickingBefore` is false, the first check has already demanded zero ticks. If it is true, the second passes whatever the log says. The second check therefore adds nothing, although the comment promises that no click happens once closing.

The case this misses is the step that closes the window while clicking runs. If that step logged "move 5,5" and "down" with 5,5 as the target, the first check would be skipped and the second would be satisfied by `clickingBefore`. I want termination alone to require zero ticks. This holds for the program as it stands, since pressing the close box does not advance the fake clock and a new tick needs the clock to reach its deadline. In later steps `clickingBefore` is false by its definition, so zero ticks are already required there, except in a step that presses the start button. A start pressed after closing leaves a state in which the following steps must already be free of ticks, so the same demand on the start step itself should be safe.

The third weakness is that `started` becomes true whenever `Button3` is clicked. With an empty `EditClickTime` the harness expects the notice and an unchanged timer, yet the step is excused from the idle check. The clock can advance while that notice is open, which is exactly when a wrongly started timer would tick. If clicking was idle and the log held one permitted move and press, today's checks on ticks would not look at it. Deriving `started` from `fieldsEmpty` and `periodText` makes a refused start count as no start. If clicking was already on, `clickingBefore` still allows its ticks, so a refused start during clicking remains valid.

The fourth weakness is at the end of the run. When a step destroys the window, its log is taken and the loop is left before any check. When the loop ends otherwise, the log of `DestroyForms` is discarded by a bare `platform.take()`. I leave the loop before taking the log, so both routes reach the same code after it. There the log must begin no tick, and any press in it must be one the last move still allows. `StopThread` is documented to let the tick under way finish, so a pending second press has to be accepted, and the carried count does that.

For that final log I pass a default `Targets`. It permits no place, because neither the fields nor tracking are valid in it, so no new move can justify a press. `allows` then returns before it clamps anything, so the empty default screen rectangle does no harm. A press carried over from an earlier move keeps the verdict it got at that time.

After the clock advances by 10000, only "down" entries are counted today, so a tick that moves the pointer without pressing would pass. I check moves as well. The last checks also ask for `runningTimers()` to be 0, but the platform counts only UI timers there, and the clicks run on a worker thread. `workers()` reports the worker threads alive and has to be 0 once the windows are destroyed, because each timer owns its worker.

This is itself a test, so what it should pin down is its own strictness. The sequences that matter are a double click split across two steps, a close in the middle of a double click, and destruction in the middle of one, all of which must still pass. A second press with no move left to cover it, a tick in the closing step and a tick behind a refusal notice must abort. The random actions and the bytes they consume stay the same, so an existing corpus should keep its meaning.

@@ -56,18 +56,32 @@
   }
 };
 
-// Every press lands where the model says: the move before it goes there.
-// A press before any move of this step is the second click of a double
-// click begun in an earlier step, at the move checked then (`earlier`).
-bool pressesLandOnTargets(const std::vector<std::string> &log, const Targets &targets, std::string &earlier) {
-  const std::string *lastMove = nullptr;
-  for (const std::string &entry : log) {
-    if (entry.rfind("move ", 0) == 0) lastMove = &entry;
-    if (entry == "down" && (lastMove ? !targets.allows(*lastMove) : earlier.empty())) return false;
-  }
-  if (lastMove) earlier = *lastMove;
-  return true;
-}
+// The presses the last tick may still make, kept from step to step: a tick
+// is one move, then one press or, for a double click, two. The second may
+// come in a later step, at the place judged when the tick moved there.
+class TickPresses {
+public:
+  // Every press lands where the model says: the move before it went there.
+  // False for a press at another place, for one that no move came before,
+  // and for a third one after the same move.
+  bool landOnTargets(const std::vector<std::string> &log, const Targets &targets) {
+    for (const std::string &entry : log) {
+      if (entry.rfind("move ", 0) == 0) {
+        onTarget_ = targets.allows(entry);
+        left_ = kPerMove;
+      } else if (entry == "down") {
+        if (!onTarget_ || left_ == 0) return false;
+        --left_;
+      }
+    }
+    return true;
+  }
+
+private:
+  static constexpr int kPerMove = 2; // a double click
+  bool onTarget_ = false;
+  int left_ = 0;
+};
 
 std::string randomText(FuzzedDataProvider &in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -97,7 +111,7 @@
   };
 
   bool trackingWasOff = false;
-  std::string earlierMove;
+  TickPresses presses;
   bool destroyed = false;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0 && !destroyed; ++step) {
     const bool clickingBefore = !app->terminated() && form.Timer_Click.running();
@@ -119,7 +133,8 @@
     switch (action) {
     case 0:
       window.click("Button3");
-      started = true;
+      // With an empty field it is refused with a notice: nothing starts.
+      started = !fieldsEmpty && !periodText.empty();
       break;
     case 1: window.pressKey(kit::kModNone, kit::kKeyReturn); break;
     case 2: window.pressKey(kit::kModControl, kit::kKeyA); break;
@@ -135,8 +150,8 @@
       }
       break;
     }
+    if (destroyed) break; // what was logged meanwhile is checked after the loop
     const auto log = platform.take();
-    if (destroyed) break;
 
     // The state table's effects.
     const auto notices = [&](const char *text) {
@@ -162,7 +177,7 @@
     if (!closedBefore && keysHeld && action == 2) {                                  // Ctrl+A
       CHECK(!form.Timer_Click.Enabled() && form.Timer_Click.Interval() == 0);
     }
-    CHECK(pressesLandOnTargets(log, targets, earlierMove));
+    CHECK(presses.landOnTargets(log, targets));
 
     // Timer states follow the state table.
     CHECK(!form.Timer_Click.running() || (form.Timer_Click.Enabled() && form.Timer_Click.Interval() != 0));
@@ -173,16 +188,27 @@
     CHECK(form.RadioButton_C1.Checked() != form.RadioButton_C2.Checked());
     // Ctrl+A is held exactly while clicking is on (running or armed).
     CHECK(form.HotKeyAtoms.stopKeyTaken() == form.Timer_Click.Enabled());
-    // No click while idle, none once closing.
+    // No tick begins while idle (a refused start leaves it so), and none once
+    // closing, whether clicking was on before or not: the step that closes
+    // the window begins none either.
     if (!clickingBefore && !started) CHECK(ticksBegun(log) == 0);
-    if (app->terminated() && !started) CHECK(ticksBegun(log) == 0 || clickingBefore);
+    if (app->terminated()) CHECK(ticksBegun(log) == 0);
     // A tick's report never opens inside another tick's report.
     CHECK(platform.maxOpenBoxes <= 2);
   }
   if (!destroyed) app->DestroyForms();
-  platform.take();
+  // While the window is destroyed no tick begins; the one under way may
+  // still end its double click. No target is allowed any more, so a press
+  // can only belong to a move checked before.
+  const auto destroyLog = platform.take();
+  CHECK(ticksBegun(destroyLog) == 0);
+  CHECK(presses.landOnTargets(destroyLog, Targets{}));
+  // Nothing is left behind: no tick, no press, no click thread.
   platform.advance(10000);
-  CHECK(downs(platform.take()) == 0);
+  const auto afterLog = platform.take();
+  CHECK(ticksBegun(afterLog) == 0);
+  CHECK(downs(afterLog) == 0);
+  CHECK(platform.workers() == 0);
   CHECK(platform.hotKeyRegistrations() == 0);
   CHECK(platform.liveAtoms() == 0);
   CHECK(platform.runningTimers() == 0);
